AppendUtf8 can leave its output string holding bytes that our own decoder rejects. A surrogate such as U+D800 is written as a three-byte sequence that is not UTF-8, and a value past U+10FFFF, including the kNotUtf8 that NextCodePoint returns, comes out as garbage. If the string fails to grow partway through a character, a cut-short sequence stays behind. AppendUtf8 should add only well-formed UTF-8, writing U+FFFD for values that have no UTF-8 form, and should add a character whole or not at all. Output for valid code points must stay the same.

AppendUtf8 picks the encoded form purely by magnitude. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. No branch asks whether the value has a UTF-8 form in the first place. Two groups of values do not: the surrogates, U+D800 to U+DFFF, which fall into the three-byte branch, and anything past U+10FFFF, which falls into the last one.

The surrogate case is the clearest bug. The header limits the argument to at most U+10FFFF, and a surrogate is within that limit, so a caller who follows the contract still gets bad bytes. For 0xD800 the present three-byte branch writes ED A0 80. The header says that surrogates are not decoded, so the encoder produces something that IsUtf8 refuses and that NextCodePoint reports as kNotUtf8.

Values past U+10FFFF do break the stated limit, but this module hands one out itself. NextCodePoint returns kNotUtf8, which is 0xFFFFFFFF, for a byte that starts no well-formed sequence, and a loop that decodes and re-encodes text can easily pass it on. Today the lead byte is then 0xF0 combined with 0x3FFF and narrowed to char, which is FF, and the three continuation bytes are each BF. FF never occurs in UTF-8. A value just over the limit, 0x110000, gives F4 90 80 80, which looks plausible but is equally invalid.

There is a third way to end up with ill-formed output, and it has nothing to do with the value. Each branch beyond the first adds its bytes with separate += operations on the string. If one of them has to grow the string and the allocation throws, the bytes already added stay, so the caller is left with a lead byte that lacks its continuation bytes. It is rare, but it breaks the same promise, so I want to settle it together with the other two cases.

For values without a UTF-8 form I substitute U+FFFD, the standard replacement character. Appending nothing would make the character vanish silently. Returning a status would alter the declared signature, and callers that ignored the result would be no better off. Throwing would add a failure that the callers are probably not prepared for. With U+FFFD, 0xD800 and 0xFFFFFFFF both give EF BF BD, which is well-formed and visibly marks the spot. The test for such values goes into a small helper, HasUtf8Form, that accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF.

A guard in front of the existing branches would handle the bad values but not the partial write. So I build the sequence in a four-byte local array and append it with one call, because std::string's append has no effect when it throws. Once the length is known, the four branches reduce to one loop: it fills the array from the last byte back, taking six bits each time, and what remains of c is the payload of the lead byte. The length comes from EncodedLength, which keeps the thresholds 0x80, 0x800 and 0x10000, so each valid value keeps its present form. Calling reserve before the separate additions would also work, but it may upset the string's own growth policy when many characters are appended in a row.

Valid input has to come out byte for byte as before. For 0xE9 the length is 2, the loop stores A9 and shifts c down to 3, and the lead becomes C0 | 3, which is C3; the present two-byte branch gives the same C3 A9. For 0 the loop does not run and a single zero byte is appended, and because the length is passed explicitly, the zero does not end the copy early. U+FFFD itself is an ordinary three-byte value, so the replacement needs no special handling.

Callers should see no difference for real characters. The name code maps CP437 bytes to code points and appends those, and the skin tool decodes text with NextCodePoint after an IsUtf8 check. The graphics code uppercases what NextCodePoint returns before appending it; I expect that it treats kNotUtf8 separately, but that still has to be checked. If any caller does pass kNotUtf8 through, the original byte is replaced rather than kept, so I say that in a comment where NextCodePoint returns it. The comment at the top also gains a sentence on what AppendUtf8 guarantees.

A test should pin down the edges on both sides: 0xD7FF and 0xE000 round-trip through NextCodePoint, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF, and 0x110000 and kNotUtf8 give the replacement. The length thresholds deserve the same treatment, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 each compared with their exact bytes. The failed allocation is harder to provoke through a plain std::string, so I would rely on the single append call there instead of a test.

@@ -1,13 +1,34 @@
 /*
  * Validates, decodes and encodes UTF-8. Utf8SequenceLength is the single validity check, and
  * NextCodePoint and IsUtf8 call it before decoding. Utf8CodePoint checks nothing itself and relies
- * on a length already approved.
+ * on a length already approved. AppendUtf8 is the counterpart: whatever value it is given, it adds
+ * one whole sequence that Utf8SequenceLength accepts.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 
 namespace veltrane::text {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c can be written as well-formed UTF-8: surrogates (D800 to DFFF) and values past U+10FFFF
+// cannot.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes in the UTF-8 form of c, which must have one.
+constexpr std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // Bytes past the end read as 0, which no continuation test accepts, so the lambda never
@@ -51,6 +72,8 @@
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
         ++at;
+        // Past U+10FFFF, so AppendUtf8 would write it as U+FFFD: a caller that wants to keep the
+        // byte has to copy it itself.
         return kNotUtf8;
     }
     const char32_t c = Utf8CodePoint(text, at, length);
@@ -58,23 +81,21 @@
     return c;
 }
 
-// Picks the encoded form by magnitude: 0xE9 is below 0x800, so it becomes C3 A9.
+// Picks the encoded form by magnitude: 0xE9 is below 0x800, so it becomes C3 A9. A value without a
+// UTF-8 form becomes U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    static constexpr unsigned kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!HasUtf8Form(c)) c = kReplacement;
+    const std::size_t length = EncodedLength(c);
+    char bytes[4];
+    // Filled from the last byte back, six bits each; what is left of c is the lead's payload.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    bytes[0] = char(kLeadMark[length] | c);
+    // One append, so that a failed allocation leaves no cut-short sequence in out.
+    out.append(bytes, length);
 }
 
 bool IsUtf8(std::string_view text) {
